The Wayland desktop test spends at least ten milliseconds on every wait that is not satisfied at once, although its compositor runs in the same process and can usually answer far sooner. Waits for quick answers should end sooner, and the seat device rows should ask the compositor for less. What the program has heard when a wait succeeds must stay dependable, and no check may weaken.

`waitUntil` is the hot path of this test: the seat rows go through it, and so do the waits for a release to arrive. It checks the condition, and if that is false it runs a `QEventLoop` until a 10 ms single shot quits it. The condition is not checked again before then. An answer that arrives after half a millisecond therefore still costs the full 10 ms. The compositor is on a thread of this same process, so such quick answers are probably the usual case.

I want a short first pause that grows to the present one: 1, 2, 4, 8 and then 10 ms. Ignoring scheduling overhead, a condition that comes true after 0.5 ms is seen at 10 ms today and at about 1 ms with the new pauses. The gain is not uniform. The new checks fall at 1, 3, 7, 15 and 25 ms, so a condition that comes true at 8 ms is seen at 15 ms instead of 10 ms. I accept that, because the quick answers are the ones worth speeding up, and the cap keeps a long wait from polling more often than it does now once the first few pauses are over.

Shortening the pause alone would be risky. As the comment above the helper says, the program reads its compositor's events just before the loop blocks. Today a release delivered to Qt is usually followed by several idle milliseconds in the same loop, and in that time the loop blocks again and the program catches up. With a 1 ms pause, the loop could quit right after Qt delivers the release, before the program has read the press from its own queue. So when a condition comes true during the wait, I run one more turn of 1 ms, which gives the loop a fresh chance to block. The 0.5 ms example then takes about 2 ms in total. For the same reason I reject `processEvents` with `WaitForMoreEvents`, which would return as soon as an event is handled and would leave the same gap.

The boundaries keep their meaning. A condition that is true on entry returns at once without turning the loop. The condition is still checked after the last pause and before the deadline is consulted, so an answer that arrives during that pause counts. A timeout of 0 still means one check and then false. The final extra turn can exceed the deadline by about a millisecond, which is harmless because the result is already success.

The other cost is in `devicesOnlyWhileTheSeatHasThem`. Besides the polling, its two checks contain three calls to `compositor.record()`, and each returns a copy of everything recorded, made on the compositor's thread. The messages are macro arguments and are probably built even when the checks pass. One record taken after the wait can serve both checks and their messages. I take it after the wait rather than reusing the one that satisfied the condition, so a violation noted during the final turn is still caught. I add no test of the wait's duration, because a limit of a few milliseconds would fail on a busy machine; the existing checks on serials and violations are what must keep passing.

@@ -45,17 +45,31 @@
 
 // Qt Test's own waits turn the event loop without letting it block, and the
 // program reads its compositor's events just before the loop blocks.
+void turnEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The compositor is in this process and mostly answers at once: the first
+// pauses are short, the later ones spare the processor.
 bool waitUntil(const std::function<bool()> &condition, int milliseconds = 5000)
 {
+    if (condition())
+        return true;
+    constexpr int longestPause = 10;
     QDeadlineTimer deadline(milliseconds);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    for (int pause = 1; !deadline.hasExpired(); pause = qMin(2 * pause, longestPause)) {
+        turnEventLoop(pause);
+        if (condition()) {
+            // Qt may have its event before the program has read its own:
+            // the loop blocks once more, and the program catches up.
+            turnEventLoop(1);
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t surfaceId(QWindow *window)
@@ -155,8 +169,11 @@
     compositor.setSeatCapabilities(capabilities);
     // A device asked for is asked in the same turn as the one the row waits
     // for, and reaches the compositor first.
-    QVERIFY2(waitUntil([&] { return seatHas(pointer, keyboard); }), seatsSaid(compositor.record()).constData());
-    QVERIFY2(compositor.record().violations.empty(), seatsSaid(compositor.record()).constData());
+    const bool reached = waitUntil([&] { return seatHas(pointer, keyboard); });
+    const FakeCompositor::Record record = compositor.record();
+    const QByteArray said = seatsSaid(record);
+    QVERIFY2(reached, said.constData());
+    QVERIFY2(record.violations.empty(), said.constData());
 }
 
 void WaylandDesktopTest::keymapFromTheCompositor()
